The balance chart leaves out the figure people look for first: the share of games that win each level. The table and the CSV have it, but the SVG shows only shots and loses. Please show the win rate per level at the top of the chart, with a sign of how uncertain it is, because a rate from four games means far less than one from four hundred. The shots panel also misleads: its median covers games won, yet its caption counts games that reached the level. It should count wins, and a level nobody won should show no whisker there. The picture may grow taller; the CSV and table stay as they are.

The chart has two panels today, one for shots to the target and one for loses per game, and `balanceSvg` places them by hand at y 70 and y 380 on a canvas 660 high. Neither panel says how often a level is won. The figure already exists, because `winRate` computes it as a fraction and its comment says that the table turns it into a percentage. The chart simply never calls it.

That gap matters because the SVG is the part of the report that is easiest to compare between runs. The balance command writes `balance.svg` next to `balance.csv` and prints the table, so somebody who opens only the picture sees how long the winners take and misses that few games win at all. A level with a short median and a low win rate looks easy there.

A bare win-rate bar would bring a new problem, though. Fewer games probably reach the later levels, so their rates rest on small samples. I therefore want a whisker on this panel that shows the range in which the true rate plausibly lies, and not only the bar.

For that range I choose the 95% Wilson interval. The simpler normal interval, the rate plus or minus 1.96 standard errors, has zero width when every game wins or no game does, and those are the cases where a small sample misleads most. Wilson keeps a sensible width there and needs only `won`, `reached` and a square root, so `<cmath>` is enough. Rounding can push an end slightly past 0 or 1, so I bound both ends.

Take a level that 4 games reach and 3 win. Today the chart gives it a shots bar and a loses bar, each captioned "4 games", and nothing shows the 0.75. With the new panel the bar stands at 75 percent and the whisker runs from about 30 to about 95 percent. With 300 wins in 400 games the bar is just as high, but the whisker shrinks to about 70 to 79 percent. That difference is what the reader needs.

The present `whisker` function returns one value, and the line always starts at the top of the bar. This suits a 90th percentile, which lies at or above the median, but an interval also extends below the rate. I let a whisker return a `Span` with a low and a high end. The shots panel passes the median as its low end and the 90th percentile as its high end, so its line keeps the same shape for levels that have wins.

The cap at the low end needs a condition. On the win-rate panel the low end usually falls inside the bar, where a cap makes it readable against the fill. On the shots panel the low end equals the bar's value, and a cap there would be a new mark along the bar's top edge. Drawing it only when `w.low < v` separates the two cases without another setting per panel.

The second weakness is the small caption under each bar. It prints `rows[i].reached` in both panels, and the comment above it says so. For loses per game that is a reasonable count, but the shots heading speaks of the median of games won. If 25 games reach a level and 2 win it, the median rests on 2 games while the caption says "25 games". Each panel should name its own sample, so the shots panel will say "2 won".

A level that nobody wins shows why this counts. `LevelRow` starts `shotsMedian` and `shotsP90` at 0, and they probably stay 0 without a win. Today such a level gets a rect of height 0, a whisker cap lying on the baseline and the caption "25 games", which reads like a result of zero shots. With the new code the caption reads "0 won" and no whisker is drawn in the shots panel. The rect still has height 0, so I leave it alone instead of adding a branch for something that cannot be seen.

The same level on the win-rate panel keeps its whisker, since 25 games did reach it. Its bar has no height, but the interval runs from 0 to about 13 percent, which correctly says that the level is hard and not proven impossible. If no game reached the level at all, `winInterval` would divide by zero, so the check on `sample` before the whisker call is necessary there as well as on the shots panel.

`panel` already takes nine parameters, and the sample function with its caption word would make eleven. At that length a call is hard to read and two numbers are easy to swap. I gather what a panel shows into a `Panel` struct and leave `y0` as a separate argument, because the position belongs to the layout. The functions remain plain function pointers, which the lambdas without captures convert to as they do now.

With a third panel, hand-placed positions become a burden, since inserting one at the top means recalculating all those below it. I keep the present distances instead: the first plot starts at 70, 90 units separate two plots, and 80 remain below the last one. Plots of 200, 220 and 200 then give a canvas of 950, and the height in the `svg` element, the `viewBox` and the white background all come from that one sum. The width stays at 800.

The rates are drawn on an axis with a top of 100, not one fitted to the highest rate, so two reports can be compared by eye. The 75 percent bar from the example then has its top at y 120, in a plot that runs from 70 to 270. I leave the CSV columns and the table alone, because scripts may read the former and the interval is mainly an aid for reading the picture. `balanceSvg` also keeps its signature, so the command needs no change.

The existing test of the CSV checks only that the text starts with "level,", and it is unaffected. A test for the chart should build a row with 3 wins out of 4 and look for the win-rate heading together with the captions "4 games" and "3 won". A second row with `reached` at 25 and `won` at 0 should give "0 won", and a row with `reached` at 0 should give a document without "nan". An empty list of rows should still produce all three headings and a closing `svg` tag.

@@ -11,9 +11,25 @@
 namespace {
 
 // A level that no game reached gives 0 instead of a division by zero. The result is a fraction, so
-// 3 won of 4 reached is 0.75; balanceTable multiplies it by 100 for its percentage.
+// 3 won of 4 reached is 0.75; the table and the chart multiply it by 100 for their percentages.
 double winRate(const LevelRow& r) {
     return r.reached ? double(r.won) / r.reached : 0.0;
+}
+
+struct Span {
+    double low, high;
+};
+
+// The 95% Wilson interval of the win rate, as fractions. Unlike the plain normal interval it keeps
+// a width when no game or every game wins: 0 won of 25 gives 0 to about 0.13. At least one game
+// must have reached the level.
+Span winInterval(const LevelRow& r) {
+    constexpr double kZ = 1.96;
+    const double n = r.reached, rate = winRate(r), z2 = kZ * kZ / n;
+    const double mid = (rate + z2 / 2) / (1 + z2);
+    const double half = kZ * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n)) / (1 + z2);
+    // Rounding can carry an end just past 0 or 1.
+    return {std::max(mid - half, 0.0), std::min(mid + half, 1.0)};
 }
 
 // Works in one pass over the input, so the ampersands of the entities it adds are not escaped
@@ -46,19 +62,29 @@
     return 10.0 * p;
 }
 
-// One bar panel: a bar per level, optional whiskers above the bars.
-void panel(std::string& svg, const std::vector<LevelRow>& rows, double top, double y0, double height,
-           const std::string& heading, const char* colour, double (*bar)(const LevelRow&),
-           double (*whisker)(const LevelRow&)) {
+// What one bar panel shows; the functions read their figure from a level's row.
+struct Panel {
+    const char* heading;
+    const char* colour;
+    double top;     // the largest value the axis has to hold
+    double height;  // of the plot alone, without its heading and labels
+    double (*bar)(const LevelRow&);
+    Span (*whisker)(const LevelRow&);  // null: no whiskers
+    int (*sample)(const LevelRow&);    // how many games the bar rests on
+    const char* sampleName;            // the word after that number in the caption
+};
+
+// One panel with the top of its plot at y0: a bar per level, optional whiskers over the bars.
+void panel(std::string& svg, const std::vector<LevelRow>& rows, const Panel& p, double y0) {
     constexpr double kLeft = 70, kWidth = 700;
-    const double step = tickStep(top);
+    const double step = tickStep(p.top), height = p.height;
     // Rounds the axis up to whole steps, so 130 with step 50 ends at 150. The lower bound of one
     // step matters when top is 0, where the axis would have no length and y would divide by zero.
-    const double axisTop = std::max(step, std::ceil(top / step) * step);
+    const double axisTop = std::max(step, std::ceil(p.top / step) * step);
     // SVG's y grows downwards, so value 0 maps to y0 + height and axisTop maps to y0.
     const auto y = [&](double v) { return y0 + height - v / axisTop * height; };
     svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"15\" font-weight=\"bold\">{}</text>\n", kLeft,
-                       y0 - 12, escaped(heading));
+                       y0 - 12, escaped(p.heading));
     // The small tolerance keeps the last tick when repeated addition of a step such as 0.2 drifts
     // just past axisTop.
     for (double v = 0; v <= axisTop + 1e-9; v += step) {
@@ -72,29 +98,36 @@
     const double slot = kWidth / double(std::max<size_t>(rows.size(), 1));
     for (size_t i = 0; i < rows.size(); ++i) {
         const double x = kLeft + slot * double(i);
-        const double v = bar(rows[i]);
+        const double v = p.bar(rows[i]);
+        const int sample = p.sample(rows[i]);
         // A rect is placed by its top edge, so its height is the distance from the bar's top down
         // to the baseline.
         svg +=
             fmt::format("<rect x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\"/>\n",
-                        x + slot * 0.2, y(v), slot * 0.6, y0 + height - y(v), colour);
-        // A null whisker means that the panel has none. Otherwise a line runs from the top of the
-        // bar to the whisker's value and ends in a short cap.
-        if (whisker) {
-            const double w = whisker(rows[i]), cx = x + slot * 0.5;
+                        x + slot * 0.2, y(v), slot * 0.6, y0 + height - y(v), p.colour);
+        // A null whisker means that the panel has none, and a level without a sample has no spread
+        // to show. Otherwise a line runs from the low end to the high end, with a short cap there.
+        if (p.whisker && sample > 0) {
+            const Span w = p.whisker(rows[i]);
+            const double cx = x + slot * 0.5;
             svg += fmt::format(
                 "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{0:.1f}\" y2=\"{2:.1f}\" stroke=\"#333\"/>"
                 "<line x1=\"{3:.1f}\" y1=\"{2:.1f}\" x2=\"{4:.1f}\" y2=\"{2:.1f}\" stroke=\"#333\"/>\n",
-                cx, y(v), y(w), cx - slot * 0.15, cx + slot * 0.15);
+                cx, y(w.low), y(w.high), cx - slot * 0.15, cx + slot * 0.15);
+            // A low end inside the bar gets a cap too; one at the bar's top edge needs none.
+            if (w.low < v)
+                svg += fmt::format(
+                    "<line x1=\"{0:.1f}\" y1=\"{1:.1f}\" x2=\"{2:.1f}\" y2=\"{1:.1f}\" stroke=\"#333\"/>\n",
+                    cx - slot * 0.15, y(w.low), cx + slot * 0.15);
         }
         svg +=
             fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"middle\">{}</text>\n",
                         x + slot * 0.5, y0 + height + 15, rows[i].level);
-        // This counts the games that reached the level, not those that won it.
+        // The games behind this panel's figure, which need not be every game that reached the level.
         svg += fmt::format(
             "<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"9\" fill=\"#777\" "
-            "text-anchor=\"middle\">{} games</text>\n",
-            x + slot * 0.5, y0 + height + 27, rows[i].reached);
+            "text-anchor=\"middle\">{} {}</text>\n",
+            x + slot * 0.5, y0 + height + 27, sample, p.sampleName);
     }
     // Drawn after the bars so that the baseline lies over their bottom edges.
     svg += fmt::format("<line x1=\"{0}\" y1=\"{1:.1f}\" x2=\"{2}\" y2=\"{1:.1f}\" stroke=\"#333\"/>\n", kLeft,
@@ -128,8 +161,8 @@
     return t;
 }
 
-// Finds the scale of each panel first, then stacks the two on a fixed canvas: plots from y 70 to
-// 290 and from 380 to 580, with room below each for its labels.
+// Finds the scales that depend on the data first, then stacks the panels from the top down on a
+// canvas as tall as they need: plots of 200, 220 and 200 make it 950.
 std::string balanceSvg(const std::vector<LevelRow>& rows, const std::string& title) {
     double shotsTop = 0, losesTop = 0;
     for (const auto& r : rows) {
@@ -138,18 +171,37 @@
         shotsTop = std::max(shotsTop, double(r.shotsP90));
         losesTop = std::max(losesTop, r.losesPerGame);
     }
-    std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"660\" viewBox=\"0 0 800 660\" "
-        "font-family=\"sans-serif\">\n<rect width=\"800\" height=\"660\" fill=\"white\"/>\n";
+    const Panel panels[] = {
+        {"Win rate, % of the games that reached the level (line: 95% interval)", "#5b9a5f", 100, 200,
+         [](const LevelRow& r) { return 100.0 * winRate(r); },
+         [](const LevelRow& r) {
+             const Span s = winInterval(r);
+             return Span{100.0 * s.low, 100.0 * s.high};
+         },
+         [](const LevelRow& r) { return r.reached; }, "games"},
+        {"Shots to the target (bar: median of games won, line: 90th percentile)", "#4a7fc1", shotsTop, 220,
+         [](const LevelRow& r) { return double(r.shotsMedian); },
+         [](const LevelRow& r) { return Span{double(r.shotsMedian), double(r.shotsP90)}; },
+         [](const LevelRow& r) { return r.won; }, "won"},
+        {"Loses per game at the level", "#c8553d", std::max(losesTop, 0.1), 200,
+         [](const LevelRow& r) { return r.losesPerGame; }, nullptr,
+         [](const LevelRow& r) { return r.reached; }, "games"},
+    };
+    // The gap holds the labels of one panel and the heading of the next.
+    constexpr double kFirst = 70, kGap = 90, kBottom = 80;
+    double canvas = kFirst + kBottom - kGap;
+    for (const auto& p : panels) canvas += p.height + kGap;
+    std::string svg = fmt::format(
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"{0}\" viewBox=\"0 0 800 {0}\" "
+        "font-family=\"sans-serif\">\n<rect width=\"800\" height=\"{0}\" fill=\"white\"/>\n",
+        canvas);
     svg += fmt::format("<text x=\"400\" y=\"24\" font-size=\"13\" text-anchor=\"middle\">{}</text>\n",
                        escaped(title));
-    panel(
-        svg, rows, shotsTop, 70, 220, "Shots to the target (bar: median of games won, line: 90th percentile)",
-        "#4a7fc1", [](const LevelRow& r) { return double(r.shotsMedian); },
-        [](const LevelRow& r) { return double(r.shotsP90); });
-    panel(
-        svg, rows, std::max(losesTop, 0.1), 380, 200, "Loses per game at the level", "#c8553d",
-        [](const LevelRow& r) { return r.losesPerGame; }, nullptr);
+    double y0 = kFirst;
+    for (const auto& p : panels) {
+        panel(svg, rows, p, y0);
+        y0 += p.height + kGap;
+    }
     svg += "</svg>\n";
     return svg;
 }
